Reading an HRD definition file goes through its records twice, first to check them and then to take the names. If the second reading goes wrong, the document is left with some names from a file that is then rejected. A read error that falls exactly between two records even passes as the normal end of the file, so the names before it are taken.

An HRD file should be read once and give the document either everything or nothing. After any read error in the records, the file should count as not taken. Sound files must give the same names and kinds as today.

The reader's rule stands in the comment in `hrd_read`: the whole file is checked before a name, a switch or a rule is taken, and a damaged file gives none. The present code tries to keep that rule by calling `pass` twice. With `apply` 0 it only checks the records, and with `apply` 1 it seeks back behind the header, reads the same records again and takes their names. The rule therefore holds only if both readings see the same bytes.

Nothing guarantees that. The second call can fail in the same ways as the first: `std::fseek` can fail, `get_record` can return -1, or the file can have been rewritten by another program in the meantime. By then `*found` is already 1 and `doc->name_length` is already set. Every record before the failure that gives a name to an entry or an object has also stored it there. `hrd_read` then returns through `def_not_this_format`, which by its contract means that the document takes nothing from the file.

There is a second hole in `get_record`. It returns 0, the end of the file before a record, whenever the first `std::fgetc` gives `EOF`. But `std::fgetc` gives `EOF` for a read error as well as for the real end. A fault in the middle of a record is already caught, because the short `std::fread` and the `EOF` inside the name both give -1. Only a fault exactly at a record boundary passes as a clean end.

Take a file with a dialog record for index 0 named MAIN, followed by an object record for object 3 of that tree named OK. Suppose the first reading is sound and the second hits a read error inside the OK record. Under the present lines the entry is already called MAIN, the object keeps its old name, `*found` is 1 and the call returns 0. With one reading there is no second chance to fail. If the fault comes inside the OK record, `read_records` returns 0 and the list with MAIN in it is dropped. The entry keeps its name and `*found` is untouched.

Now put the fault before the first byte of the OK record, during the first reading. Today `get_record` returns 0, `pass` returns 1 and the header values are taken. The second `pass` follows, and MAIN is stored again if that record can still be read. With `std::ferror` consulted, `get_record` returns -1 there, so the file is rejected like any other incomplete one. `def_not_this_format` reports a stream error as a read error rather than as a bad definition file, so the user still gets the right message.

The caller does notice this second case, because `*found` now stays alone where it became 1 before. That fits the shared contract of the definition-file readers: a reader whose file fails its checks leaves `*found` untouched, so that the RSC reader goes on with the next definition file. A reading that stops halfway has not shown that the file is sound, so I treat it the same way.

The way to get there is to separate deciding from doing. While reading, each record is checked and what it asks for is put into a `CHANGE`: the entry and its new kind, the name field with its size, and the name. Only when the whole file has been read does `make_changes` walk the list. It calls only `def_entry_set_kind` and `def_name_set`, neither of which gives a result that could stop it halfway, so nothing is left that can reject the file after the first change.

I considered keeping two passes and undoing the first names when the second pass fails. That needs a copy of every old name, kind and icon as well as of the header values, which is more state than the list of changes holds. Reading the file into one block and parsing it twice would also close the hole. But it would still leave the checks and the changes interleaved under an `apply` flag, and that flag is what makes `pass` hard to follow.

Delaying the kind changes is only safe if they do not influence later records. `rsc_find_entry` looks entries up by kind group: 0 to 3 together, 4 and 5 together, 6 and 7 together. A dialog or menu record gives a tree entry kind 3 or 2, and an image record gives 6 or 7, so an entry never leaves its group. A later record with the same index thus finds the same entry whether or not the change has been made. The tests for alert, string and image kinds in the object branch also come out the same.

For the same reason the object branch no longer sets `kind` to `ENTRY_MOUSE` after a cursor. That assignment was there so that both passes remember the same kind, and kinds 6 and 7 share a group anyway. Without it, `kind` comes only from `kind_of_type`, which for the types up to `HRD_IMAGE` gives at most `ENTRY_IMAGE`. The test for kinds above `ENTRY_MOUSE` can then never be true, so it goes as well. The cursor question itself is decided by the shape of the image, and reading the file does not change that shape.

Order still matters, because a file may name the same entry or object twice. The list keeps file order and `make_changes` runs through it from the front, so the last record wins as it does now. Records that today are passed over, such as one with an index the document does not have or an object record before any entry record, simply add nothing. A cut name still sets `*truncated` for any sound record, even one that matches nothing, as the applying pass does at present.

The price is memory. A record takes at least 7 bytes in the file, while a `CHANGE` is probably about 64 bytes on a 64-bit system, so a file full of tiny records that all match costs several times its size while it is read. That is acceptable for definition files, and records that match nothing take no room. Names in the list are limited to 16 characters, so a name that never ends still costs only the reading.

Dropping `std::fseek` has a small side effect. The 8 header bytes have just been read, so the stream already stands at the first record and no positioning is needed. A stream that cannot seek, such as a named pipe, is rejected today because the seek fails, whereas now its records can be read. I see no harm in that, and it offers a handy way to prove that the file is read only once, provided the opening layer accepts a pipe, which still has to be checked.

A test should pin down that a file with a good MAIN record and then a record cut short leaves the entry name, the object names and `*found` exactly as they were. The same should hold for an object number the tree does not have. On the other side, a sound file with two records for one entry must end with the second name, and an image record must still give a cursor-shaped image `ENTRY_MOUSE`. The read error at a record boundary needs a stream that fails on demand, so it probably has to be covered through a special device or a wrapper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,11 @@
   bool sound;        // every character of the stored name is one a name can hold
 };
 
-// 1 a record, 0 the end of the file before a record, -1 a record cut short.
+// 1 a record, 0 the end of the file before a record, -1 a record cut short or a read error.
 int get_record(FILE *file, RAW *raw) {
   uint8_t b[6];
   int c = std::fgetc(file);
-  if (c == EOF) return 0;
+  if (c == EOF) return std::ferror(file) ? -1 : 0;
   b[0] = static_cast<uint8_t>(c);
   if (std::fread(b + 1, 1, 5, file) != 5) return -1;
   raw->type = b[0];
@@ -97,13 +98,60 @@
   }
 }
 
-// One pass over the records after the header, up to the end record or the end of the file:
-// with `apply` 0 it only checks them, with 1 it takes their names (and notes names longer
-// than 16 characters in *truncated). 0 when a record is cut short or fails the checks (a name
-// of other characters, an entry record with an object number, an object number its tree does
-// not have, an object of a BubbleGEM set).
-int pass(RSC_DOC *doc, FILE *file, int apply, int *truncated) {
-  if (std::fseek(file, HEADER_SIZE, SEEK_SET) != 0) return 0;
+// What one record asks for, kept until the whole file has been read and checked.
+struct CHANGE {
+  RSC_ENTRY *entry;  // the entry that gets `kind`; null when only a name is given
+  int kind;
+  char *field;  // the name field that gets `name`; null when only the kind is given
+  size_t field_size;
+  std::string name;
+};
+
+// Lists what an entry record of this kind asks for; nothing when the document has no such
+// entry. 0 when the record has an object number.
+int list_entry(RSC_DOC *doc, const RAW &raw, int kind, std::vector<CHANGE> *changes) {
+  if (raw.object != 0) return 0;
+  RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, kind);
+  if (!entry) return 1;
+  // The new kind stays within the entry's kind group, so later records find the same entries
+  // although the change is not made yet.
+  int new_kind = kind == ENTRY_IMAGE ? def_image_kind(entry) : kind;
+  changes->push_back({entry, new_kind, entry->name, sizeof entry->name, raw.name});
+  return 1;
+}
+
+// Lists what an object record asks for; `kind` is the kind of the last entry record, -1 when
+// there was none. 0 when the tree does not have the object.
+int list_object(RSC_DOC *doc, const RAW &raw, int kind, std::vector<CHANGE> *changes) {
+  if (kind < 0) return 1;
+  RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, kind);
+  if (!entry || entry->kind == ENTRY_ALERT || entry->kind == ENTRY_STRING) return 1;
+  if (entry->kind == ENTRY_IMAGE || entry->kind == ENTRY_MOUSE) {
+    if (entry_is_mouse_cursor(entry)) changes->push_back({entry, ENTRY_MOUSE, nullptr, 0, std::string()});
+    return 1;
+  }
+  if (!entry->data.tree) return 1;
+  OBJ_NODE *node = obj_find_by_index(entry->data.tree, raw.object);
+  if (!node) return 0;
+  changes->push_back({nullptr, 0, node->name, sizeof node->name, raw.name});
+  return 1;
+}
+
+// Makes the listed changes in file order, so that the last record for a name wins.
+void make_changes(const std::vector<CHANGE> &changes) {
+  for (const CHANGE &change : changes) {
+    if (change.entry) def_entry_set_kind(change.entry, change.kind);
+    if (change.field)
+      def_name_set(change.field, change.field_size, change.name.data(), change.name.size(), NAME_SIZE);
+  }
+}
+
+// Reads the records from the file's position, up to the end record or the end of the file,
+// and lists what they ask for; the document stays as it is. Names longer than 16 characters
+// are noted in *truncated. 0 on a read error and when a record is cut short or fails the
+// checks (a name of other characters, an entry record with an object number, an object number
+// its tree does not have).
+int read_records(RSC_DOC *doc, FILE *file, std::vector<CHANGE> *changes, int *truncated) {
   int kind = -1;  // the kind of the last entry record: object records name its trees
   RAW raw;
   for (;;) {
@@ -112,29 +160,12 @@
     if (got < 0) return 0;
     if (raw.type == HRD_END) return 1;
     if (!raw.sound) return 0;
-    if (raw.cut && apply) *truncated = 1;
+    if (raw.cut) *truncated = 1;
     if (raw.type <= HRD_IMAGE) {
-      if (raw.object != 0) return 0;
       kind = kind_of_type(raw.type);
-      RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, kind);
-      if (!entry || !apply) continue;
-      def_entry_set_kind(entry, kind == ENTRY_IMAGE ? def_image_kind(entry) : kind);
-      def_name_set(entry->name, sizeof entry->name, raw.name.data(), raw.name.size(), NAME_SIZE);
+      if (!list_entry(doc, raw, kind, changes)) return 0;
     } else if (raw.type == HRD_OBJECT) {
-      if (kind < 0) continue;
-      if (kind > ENTRY_MOUSE) return 0;
-      RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, kind);
-      if (!entry || entry->kind == ENTRY_ALERT || entry->kind == ENTRY_STRING) continue;
-      if (entry->kind == ENTRY_IMAGE || entry->kind == ENTRY_MOUSE) {
-        if (apply && entry_is_mouse_cursor(entry)) def_entry_set_kind(entry, ENTRY_MOUSE);
-        // Only the cursor shape decides, so that both passes remember the same kind.
-        if (entry_is_mouse_cursor(entry)) kind = ENTRY_MOUSE;
-        continue;
-      }
-      if (!entry->data.tree) continue;
-      OBJ_NODE *node = obj_find_by_index(entry->data.tree, raw.object);
-      if (!node) return 0;
-      if (apply) def_name_set(node->name, sizeof node->name, raw.name.data(), raw.name.size(), NAME_SIZE);
+      if (!list_object(doc, raw, kind, changes)) return 0;
     }
   }
 }
@@ -155,8 +186,9 @@
   // The whole file is checked before a name, a switch or a rule is taken: a damaged file
   // gives none.
   int truncated = 0;
+  std::vector<CHANGE> changes;
   def_lookup_begin(doc);
-  int sound = pass(doc, file, 0, &truncated);
+  int sound = read_records(doc, file, &changes, &truncated);
   if (sound) {
     *found = 1;
     doc->name_length = NAME_SIZE;
@@ -178,7 +210,7 @@
         set_case(&doc->rule_other, 1, 0);
         break;
     }
-    sound = pass(doc, file, 1, &truncated);
+    make_changes(changes);
   }
   def_lookup_end();
   if (!sound) return def_not_this_format(path);
